The tests for the paths and the clocks leave documented behaviour unchecked. Nothing verifies that the configuration folder is private to its owner, that an empty XDG_CONFIG_HOME is ignored, or that an unusable TMPDIR gives way to /tmp. Failed calls are checked only for their return value, temporary names only for their start and end, and sleeping has no test. Extend the tests to cover these promises, including that a sleep lasts its full time when a signal arrives, so that a regression shows up here rather than in a running program. Keep every existing check.

The present path tests check the main route well: the folder has the right name and it exists after the call. The headers promise more than that. They say that the configuration folder is created with mode 0700, that an empty XDG_CONFIG_HOME is ignored, that TMPDIR counts only when it is set and absolute, and that `*out` is set even when `configDirectory` fails. A change that broke one of those promises could pass these lines unnoticed, so I want a check for each of them.

The clearest imbalance is in the permissions. The test reads the mode of the state folder with `stat` and expects 0700, while for the configuration folder it only asks `directoryExists`. If `configDirectory` made its folder with mode 0755, the present lines would accept it. Since the same question now applies to two folders, I put the `stat` call into a small helper, `permissionsOf`, and use it for both.

That helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result of `stat` and prints the path when that fails. The structure is zero-initialised, so a missing folder yields a mode of 0, and the comparison with 0700 fails as well. The state folder therefore keeps the same two checks it has today.

The environment cases need care about what is really promised. The block for the home defaults uses a relative XDG_CONFIG_HOME and an unset XDG_STATE_HOME. For the configuration folder the header names both relative and empty values as ignored, so I add unset and empty for that variable. I do not add an empty XDG_STATE_HOME, because the header does not spell that case out for the state folder, even though it probably behaves the same way.

With XDG_CONFIG_HOME set to the empty string, the expected result is the temporary home followed by `/.config/linkar`. A careless implementation that only asks whether the variable is set would produce `/linkar` instead, at the root of the file system. No present line would notice that, because the value `relative/dir` takes a different route from an empty one.

It is also worth asking for the configuration folder a second time. The program does this in practice whenever it needs a path again, and the folder then usually holds LINKAR.INI. I write a short file at the path that `configFilePath` returns, call `configDirectory` again, and expect success, the same name and unchanged contents. This follows from the rule that the folder is created only when it is missing.

The test with a file in place of the folder currently asks only that the return value is not 0. I keep that condition and do not pin an exact number, because the number depends on whether the failure is noticed at `cfg` itself or at the folder below it. What can be pinned is the rest of the contract. `out` must be the path of `cfg` followed by `/linkar`, and `lastOsError` must equal whatever number was returned.

The last-error value is process-wide, so an earlier failure could leave a matching number behind and make such a check pass by accident. For that reason I set it to `kErrorNone` with `setLastOsError` just before each call whose recorded error I compare. The header states that every failing platform call records its number, and the error state relies on that record later. `configDirectory` and `makeTemporaryFile` should both comply, though the implementation still has to be read to confirm it.

In the same test I point XDG_STATE_HOME at that file and expect `stateDirectory` to fail too. For this call I check only the return value, since the promise about `*out` being set either way is written for the configuration folder. Finally I read the file back and expect `x`, which shows that neither call removed or replaced what stood in the way.

For temporary files, the present line only confirms that an absolute TMPDIR is honoured. I add unset, empty and `relative/dir`, each of which must give `/tmp`. An inner `EnvironmentScope` sets each value and restores the outer one when it goes away, so the loop that follows still creates its files inside the test's own folder. Only `temporaryDirectory` is called with the unusable values, so the test leaves nothing behind in `/tmp`.

The name check has a gap in the middle. The present lines require that the name starts with the folder and `/VEL` and ends with `.TMP`. A file called `/VELab.TMP` satisfies both, although the documented form is VELxxxxxx.TMP. I compare the total length with that of the folder plus `/VELxxxxxx.TMP`: the short name has 10 characters after the folder, where 14 are required, so it now fails. I leave the six characters themselves open, because the header does not say which ones are used. For a missing TMPDIR I also check the recorded error and that the folder was not created on the way.

`sleepMilliseconds` has a precise contract: at least the requested time, nothing for zero or less, and resumption after signals. For the first part I sleep 20 ms and expect the monotonic clock to have advanced by at least 20. Whole-millisecond readings do not spoil this, because rounding both readings down cannot shrink a difference of at least 20 ms below 20. For zero and negative values an upper limit is needed, and tight limits fail on busy machines. I therefore use -60000 with a limit of 30000 ms, which still exposes a sleep that ignores the sign.

The signal case is the one most likely to break quietly, because `nanosleep` returns early when a handler runs. I install a SIGALRM handler that counts, arm a one-shot timer for 10 ms and sleep for 60 ms. An implementation that does not resume would come back after about 10 ms and fail the lower limit of 60. The test also expects exactly one alarm, so it cannot pass merely because the signal never arrived. If the process is held up before the sleep starts, the alarm may arrive early, and then the test proves less but does not fail wrongly.

Cleaning up matters there, since the default action of SIGALRM ends the process. I disarm the timer first, then restore the previous handler, and only then run the checks, so that a failing sleep cannot harm later tests. The counter is a `volatile sig_atomic_t`, the type that a handler may safely write, and I copy it into a plain `int` before comparing it. The signal and timer calls need `signal.h` and `sys/time.h`, which join the system headers at the top.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <set>
@@ -19,6 +21,13 @@
 namespace {
 
 using test::EnvironmentScope;
+
+// The permission bits of `path`; a missing file fails the check and gives 0.
+unsigned permissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(PathsTest, FoldersFollowTheEnvironmentAndAreCreated) {
   test::TempDir dir;
@@ -31,13 +40,20 @@
     std::string out;
     ASSERT_EQ(configDirectory(&out), 0);
     EXPECT_EQ(out, dir.path() + "/cfg/linkar");
-    // Asking for the folder also creates it.
+    // Asking for the folder also creates it, with access for its owner only.
     EXPECT_TRUE(directoryExists(out));
+    EXPECT_EQ(permissionsOf(out), 0700u);
     ASSERT_EQ(stateDirectory(&out), 0);
     EXPECT_EQ(out, dir.path() + "/st/linkar");
     EXPECT_TRUE(directoryExists(out));
     ASSERT_EQ(configFilePath("LINKAR.INI", &out), 0);
     EXPECT_EQ(out, dir.path() + "/cfg/linkar/LINKAR.INI");
+    // Asking again finds the folder in place and leaves what it holds alone.
+    const std::string iniPath = out;
+    ASSERT_TRUE(test::writeWholeFile(iniPath, "kept"));
+    ASSERT_EQ(configDirectory(&out), 0);
+    EXPECT_EQ(out, dir.path() + "/cfg/linkar");
+    EXPECT_EQ(test::readWholeFile(iniPath), "kept");
   }
   {
     // Unset or relative: the home defaults.
@@ -50,10 +66,16 @@
     EXPECT_TRUE(directoryExists(out));
     ASSERT_EQ(stateDirectory(&out), 0);
     EXPECT_EQ(out, dir.path() + "/.local/state/linkar");
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
     // The state folder is created with access for its owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(out), 0700u);
+  }
+  // An empty value counts as no value at all.
+  const char* const noValue[] = {nullptr, ""};
+  for (const char* value : noValue) {
+    EnvironmentScope config("XDG_CONFIG_HOME", value);
+    std::string out;
+    ASSERT_EQ(configDirectory(&out), 0);
+    EXPECT_EQ(out, dir.path() + "/.config/linkar");
   }
 }
 
@@ -63,7 +85,17 @@
   // An ordinary file stands where the configuration folder would go.
   EnvironmentScope config("XDG_CONFIG_HOME", dir.file("cfg").c_str());
   std::string out;
-  EXPECT_NE(configDirectory(&out), 0);
+  setLastOsError(kErrorNone);
+  const int error = configDirectory(&out);
+  EXPECT_NE(error, 0);
+  // The failure is recorded, and the name of the folder is given even so.
+  EXPECT_EQ(lastOsError(), error);
+  EXPECT_EQ(out, dir.path() + "/cfg/linkar");
+  // The state folder cannot be made there either.
+  EnvironmentScope state("XDG_STATE_HOME", dir.file("cfg").c_str());
+  EXPECT_NE(stateDirectory(&out), 0);
+  // The file in the way is left as it was.
+  EXPECT_EQ(test::readWholeFile(dir.file("cfg")), "x");
 }
 
 TEST(PathsTest, TemporaryPageFilesAreNewPrivateAndUnique) {
@@ -71,6 +103,12 @@
   EnvironmentScope tmp("TMPDIR", dir.path().c_str());
   // TMPDIR decides where temporary files are made.
   EXPECT_EQ(temporaryDirectory(), dir.path());
+  // Unset, empty or relative, it gives way to /tmp.
+  const char* const unusable[] = {nullptr, "", "relative/dir"};
+  for (const char* value : unusable) {
+    EnvironmentScope other("TMPDIR", value);
+    EXPECT_EQ(temporaryDirectory(), "/tmp") << (value ? value : "(unset)");
+  }
   std::set<std::string> names;
   for (int i = 0; i < 20; ++i) {
     std::string name;
@@ -78,6 +116,8 @@
     // The name must start with the folder followed by "VEL".
     EXPECT_EQ(name.rfind(dir.path() + "/VEL", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".TMP");
+    // Six characters stand between the two.
+    EXPECT_EQ(name.size(), (dir.path() + "/VELxxxxxx.TMP").size()) << name;
     struct stat st {};
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     // Each file is new, empty and readable and writable by its owner only.
@@ -89,8 +129,12 @@
   EXPECT_EQ(names.size(), 20u);
   EnvironmentScope missing("TMPDIR", dir.file("absent").c_str());
   std::string name;
-  // A TMPDIR naming a missing folder gives path-not-found.
+  // A TMPDIR naming a missing folder gives path-not-found and records it.
+  setLastOsError(kErrorNone);
   EXPECT_EQ(makeTemporaryFile(&name), kErrorPathNotFound);
+  EXPECT_EQ(lastOsError(), kErrorPathNotFound);
+  // Unlike the folders above, this one is not created on demand.
+  EXPECT_FALSE(directoryExists(dir.file("absent")));
 }
 
 TEST(PathsTest, TheCurrentFolderChangesOnlyToAFolderThatIsThere) {
@@ -144,5 +188,47 @@
   }
 }
 
+TEST(ClockTest, SleepLastsAtLeastAsLongAsAsked) {
+  const std::int64_t start = monotonicMilliseconds();
+  sleepMilliseconds(20);
+  EXPECT_GE(monotonicMilliseconds() - start, 20);
+}
+
+TEST(ClockTest, SleepOfZeroOrLessDoesNotWait) {
+  const std::int64_t start = monotonicMilliseconds();
+  sleepMilliseconds(0);
+  sleepMilliseconds(-60000);
+  // The wide limit allows for a busy machine and still catches a sleep of a minute.
+  EXPECT_LT(monotonicMilliseconds() - start, 30000);
+}
+
+// Counts the alarm signals that arrive during the test below.
+volatile sig_atomic_t alarmsSeen = 0;
+void countAlarm(int) { alarmsSeen = alarmsSeen + 1; }
+
+TEST(ClockTest, SleepResumesAfterASignal) {
+  alarmsSeen = 0;
+  struct sigaction action {};
+  action.sa_handler = countAlarm;
+  sigemptyset(&action.sa_mask);
+  struct sigaction previous {};
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+  // A single alarm after 10 ms, well inside the sleep of 60 ms.
+  itimerval timer{};
+  timer.it_value.tv_usec = 10 * 1000;
+  const std::int64_t start = monotonicMilliseconds();
+  const int armed = ::setitimer(ITIMER_REAL, &timer, nullptr);
+  sleepMilliseconds(60);
+  const std::int64_t elapsed = monotonicMilliseconds() - start;
+  // Disarm before restoring the handler: an unhandled alarm would end the program.
+  const itimerval off{};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &previous, nullptr);
+  const int seen = alarmsSeen;
+  EXPECT_EQ(armed, 0);
+  EXPECT_EQ(seen, 1);
+  EXPECT_GE(elapsed, 60);
+}
+
 }  // namespace
 }  // namespace linkar::platform
